DrawMesh has no way to leave single vertices uncoloured when per-vertex colours are given: a NaN entry goes straight into drawing. A vertex whose colour entry is not finite should take the mesh's uniform colour, so partly coloured meshes can be drawn.

DrawMesh makes one decision for the whole mesh: if `colours.size() == positions.size()` it copies `colours[i]` into `screen[i].colour`, and otherwise it uses `colour` for every vertex. A caller that has colours for only part of a mesh must therefore invent a value for the rest. NaN is the natural marker for "no value", but today it is copied unchanged. DrawTriangle probably blends the three corner colours, so one such vertex would spoil the pixels of every triangle that uses it.

The fallback belongs in DrawMesh, because that is where both the entry and the uniform `colour` are at hand; the screen vertex that is passed on carries a single colour and nothing to replace it with. I put the choice in a small helper beside `Usable`, which keeps the vertex loop short. `Vec3::Finite()` already gives the right test. I replace the whole entry rather than single channels, since mixing two channels of one colour with a third from another would give a hue that nobody asked for.

Take three positions, a `colour` of {0.5, 0.5, 0.5} and the entries {1, 0, 0}, {NaN, 0, 0} and {0, 0, 1}. At present the second vertex gets {NaN, 0, 0}; with the fallback it gets {0.5, 0.5, 0.5}, and the other two keep red and blue. With an empty `colours`, which is how the preview code draws with its skin colour, the sizes differ and every vertex gets `colour`, as before.

An infinite entry also counts as not finite, so {INFINITY, 1, 1} now gives the uniform colour instead of being passed on. That is the one other difference a caller could notice. Finite entries outside 0..1, such as 1.5, are still passed on as they are. A test should draw a triangle with one NaN entry and compare the picture with one where that entry is the uniform colour written out; the two should match exactly. A second case should do the same for an infinite entry.

@@ -192,6 +192,13 @@
 bool Usable(const std::vector<Vec3>& positions, const Triangle& t) {
     return t[0] < positions.size() && t[1] < positions.size() && t[2] < positions.size();
 }
+// The colour of vertex i: its own entry when `colours` has one per vertex and that entry is
+// finite, otherwise `uniform`. A caller can thus mark a vertex as uncoloured with NaN.
+const Vec3& VertexColour(const std::vector<Vec3>& colours, size_t vertexCount, size_t i, const Vec3& uniform) {
+    if (colours.size() != vertexCount) return uniform;
+    // The entry is replaced as a whole: mixing channels of two colours would give a third hue.
+    return colours[i].Finite() ? colours[i] : uniform;
+}
 // The key does not depend on order, so (7, 3) and (3, 7) both give (3 << 32) | 7, and both
 // triangles on an edge share one entry.
 uint64_t EdgeKey(uint32_t p, uint32_t q) {
@@ -335,9 +342,9 @@
 Vec3 Camera::ToView(const Vec3& d) const { return {d.Dot(view_.right), d.Dot(view_.up), d.Dot(view_.toViewer)}; }
 
 // Normals are computed in model space and rotated into view space. Per-vertex colours are used
-// only when their count equals the vertex count. The return counts triangles with at least one
-// pixel that passed the depth test. Non-finite vertices are projected anyway; DrawTriangle and
-// ToFixed reject them.
+// only when their count equals the vertex count, and a vertex whose entry is not finite takes
+// `colour` instead. The return counts triangles with at least one pixel that passed the depth
+// test. Non-finite vertices are projected anyway; DrawTriangle and ToFixed reject them.
 int DrawMesh(Raster& raster, const Camera& camera, const std::vector<Vec3>& positions,
              const std::vector<Triangle>& triangles, const std::vector<Vec3>& colours, const Vec3& colour) {
     const std::vector<Vec3> normals = VertexNormals(positions, triangles);
@@ -345,7 +352,7 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         screen[i] = camera.Project(positions[i]);
         screen[i].normal = camera.ToView(normals[i]);
-        screen[i].colour = colours.size() == positions.size() ? colours[i] : colour;
+        screen[i].colour = VertexColour(colours, positions.size(), i, colour);
     }
     int drawn = 0;
     for (const Triangle& t : triangles) {
